The full-screen check for the 64-bit layout reads the countdown once, accepts any value from 100 to 120, and then presses a key. A saver that paints its first line and then freezes, or counts upwards, would pass. The check should follow the countdown through several successive counts and confirm that each is lower than the one before. After that, the host should still be waiting on the saver and the saver window should be the same one. A failure should say which counts were seen. The existing range and exit code checks stay.

The full-screen test starts the saver through the 64-bit host, waits for the saver window, and calls WaitForCount once. That gives a single number, which has to lie between 100 and 120. The next action is the space key and the exit code check. Nothing between these points looks at the screen a second time, so the test proves that a countdown line is painted, but not that it ever changes.

The example values make the gap plain. Suppose the first readable shot shows 118 and the saver then stops repainting. Today 118 satisfies both bounds, the key ends the saver with 0, and the test passes. A saver that goes from 118 to 119 passes in the same way, because 119 is never read. For a program whose visible job is to count down, these are the failures I most want this test to catch.

I want to read further counts, and WaitForCount alone cannot do that. It returns as soon as any count is readable, so a second call straight after the first would most likely return 118 again. Sleeping for a fixed time before the second call would work on a quiet machine, but it ties the test to timing, and the harness deliberately avoids asserting on how fast things happen. Waiting for a different value suits its style better. I therefore add a small helper, WaitForOtherCount, which takes screenshots until one shows a count that differs from the previous one. It uses the 10 s limit and 300 ms polling that WaitForCount already uses.

The helper accepts any other value, not just a lower one. If it waited only for a lower count, a saver counting upwards would end in a time-out and look the same as a frozen one. By returning whatever comes next, it leaves the judgement to the test, where EXPECT_LT compares the two numbers. A frozen countdown fails on the missing value, and a rising one fails on the comparison.

I do not require each count to be exactly one less than the last. Screenshots are polled, and on a loaded machine a count can come and go between two of them. The sequence 118, 116, 115, 114 is therefore acceptable, just as 118, 117, 116, 115 is. A shot with no readable line gives no count, and the helper simply tries again. Three steps after the first reading are enough to show steady progress rather than one lucky repaint, and I keep that number in kCountSteps beside the other constants.

For diagnosis, the test collects the counts in a string as it goes. With a countdown stuck at 118, the first step fails after 10 s and the message ends with "seen: 118". With 118 followed by 119, the comparison fails and the message shows "118 119". That spares whoever reads the failure from working out from the last screenshot alone what happened before it.

Once the steps are done, I also check that the host process is still running and that looking up the saver window gives the same handle as at the start. This matters because a saver that ended and was replaced partway through could still show falling numbers. The window description therefore has to be kept in a variable instead of being tested and thrown away. The range check still applies to the first count only, since the later ones may rightly fall below 100 when the first is near that bound.

The cost is a few more seconds in a healthy run, assuming that the count changes about once a second, and at most about 10 s for each step that finds no new count. I expect this to fit the test's time limit, but the limit set for this folder still has to be checked. The space key and the expected exit code of 0 stay at the end, so the test now also shows that a key ends a saver that has been counting for a while. The opening comment gains a mention of the countdown so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Dormalux.scr on the 64-bit layout: a 64-bit Wine prefix, the saver in C:\windows\syswow64 where
 // a 32-bit screen saver is installed on 64-bit Windows, named by the user's setting SCRNSAVE.EXE,
 // and started by a 64-bit program (host64.exe) as the 64-bit system and Display control panel
-// start it. Each mode is checked as that parent sees it, its exit code included.
+// start it. Each mode is checked as that parent sees it, its exit code included, and the full-screen
+// countdown is followed through several counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 constexpr uint32_t kNoMode = 0xFFFFFFFFu;
 constexpr uint32_t kKilled = 0xDEAD;  // the code host64.exe ends the saver with
 constexpr unsigned kEndSaver = 0x8000;  // WM_APP, to host64.exe's window
+constexpr int kCountSteps = 3;  // how many further counts the full-screen test waits for
 
 // host64.exe in the background, and what it has said so far.
 struct Host {
@@ -53,6 +55,17 @@
 std::optional<uint32_t> EndBy(Host& host, const std::function<bool()>& input) {
   EXPECT_TRUE(e2e::InputUntilEnded(host.process, input)) << "xdotool failed";
   return host.ExitCode();
+}
+
+// The first count at the top-left of screenshots named SHOT that is not BEFORE, higher or lower,
+// or nothing when none has come within 10 s.
+std::optional<int> WaitForOtherCount(const std::string& shot, int before) {
+  std::optional<int> count;
+  bool changed = e2e::WaitUntil([&] {
+    count = e2e::ReadCount(e2e::Screenshot(shot));
+    return count.has_value() && *count != before;
+  }, 10000, 300);
+  return changed ? count : std::nullopt;
 }
 
 // What every run of host64.exe must say first: a 64-bit parent, the saver from SysWOW64, running
@@ -140,11 +153,28 @@
 TEST_F(Win64Layout, FullScreenCountsAndAKeyEndsItWithZero) {
   Host host({"run", "/s"});
   ExpectLayout(host);
-  ASSERT_TRUE(e2e::FindWindow(e2e::kSaverClass, e2e::kSaverTitle).found) << "no saver window";
+  e2e::WindowInfo saver = e2e::FindWindow(e2e::kSaverClass, e2e::kSaverTitle);
+  ASSERT_TRUE(saver.found) << "no saver window";
   std::optional<int> count = e2e::WaitForCount("win64-saver");
   ASSERT_TRUE(count) << "no countdown line at the top-left";
   EXPECT_GE(*count, 100);
   EXPECT_LE(*count, 120);
+
+  // A count may be missed between two screenshots, so each has only to be lower than the last.
+  std::string seen = std::to_string(*count);
+  for (int step = 0; step < kCountSteps; ++step) {
+    std::optional<int> next = WaitForOtherCount("win64-saver", *count);
+    ASSERT_TRUE(next) << "no other count followed; seen: " << seen;
+    seen += " " + std::to_string(*next);
+    EXPECT_LT(*next, *count) << "not counting down; seen: " << seen;
+    count = next;
+  }
+
+  // It was one saver that counted, and the host still waits for it.
+  EXPECT_TRUE(host.process.Running()) << host.process.Out();
+  EXPECT_EQ(e2e::FindWindow(e2e::kSaverClass, e2e::kSaverTitle).hwnd, saver.hwnd)
+      << "another saver window; seen: " << seen;
+
   EXPECT_EQ(EndBy(host, [] { return e2e::Key("space"); }), std::optional<uint32_t>(0));
 }
 
